The tests for TextFormat leave parts of its documented behaviour unchecked. Quoted and escaped literals, the "G" pattern, negative percentages, GroupDigits(), the int and float overloads of Number(), and composite strings without arguments have no cases. Neither do most of the argument types that Format() accepts, nor whole numbers too large for a double to hold exactly. A regression in any of these could put wrong text on a label without a test failing. Please cover them with exact expected texts, keep the existing checks as they are, and leave the formatter itself alone.

The header of TextFormat documents more than these tests exercise. It promises that quoted text and a backslash followed by a character are literal, that "G" means the same as an empty pattern, and that GroupDigits() turns "1234567" into "1,234,567". It also declares int and float overloads of Number(), and an Arg type with a constructor for each of several number and string types. The opening comment of the test file speaks of Number() and Format() alone, and that is a fair picture of the gap.

Literals are the first hole. The rows around "+0" use characters that stand for themselves, such as K, M, B and the slash, so they say nothing about a character that normally has a meaning. The useful case is a '#' that must not act as a digit. With the value 5, the pattern "'#'0" has to give "#5", and so does the escaped form "\\#0" as written in C++ source. If the quotes or the backslash were ignored, the '#' would become an optional digit and the mark would vanish from the text. I add a negative "0K" row beside them, because a suffix and a sign together should give "-5K".

Percent has one row near here, 0.25 with "0%", which yields "25%". That leaves out decimals and the sign. The value 0.125 with "0.0%" should give "12.5%", and -0.25 with "0%" should give "-25%". I choose 0.125 and -0.25 because both are exact in binary and their scaled results need no rounding, so these rows test scaling and not a rounding rule.

The general pattern is checked with 42 and an empty string only in the rows I am touching. I add "G" for the same 42, and 1.5 under both spellings through the double overload. Since the header lists the two as one format, a difference between them would be a defect. A negative seven-digit number under "#,##0" goes in next to the existing 12345 row, so that the custom grouping pattern is seen with two separators and a sign.

Large whole numbers need a different approach. The table most likely keeps its values in one double column, with the flag in each row choosing the overload. A double cannot represent every whole number above 2^53, so a row there could not carry 9007199254740993 at all. It would become 9007199254740992 before the formatter saw it. The highest int64_t is worse, since it rounds up to 2^63 and casting that back is undefined.

I could change the column to a variant, or to TextFormat::Arg, and the table could then hold both kinds. That would mean rewriting every row for the sake of a few values, and it would bury the new cases in churn. A separate test that passes int64_t directly is smaller and says why it exists. Under "D2", 9007199254740993 must come back with its final 3. An implementation that went through double would return a text ending in 2, and today nothing in the lines I am touching would notice. The same test takes the highest int64_t through "D2", "G" and a bare "{0}", so the composite path is held to the same precision. I leave grouped patterns at this size out, because how they treat such values would have to be checked in the implementation first.

The int and float overloads forward to the wider ones. They are simple, but label code can call them without a cast, so a few direct calls are worthwhile. Passing 7 with "D3" gives "007", and 2.5f with "0" gives "3", which matches the existing row for 2.5. GroupDigits() gets lengths on both sides of a separator: "999" stays as it is, "1000" becomes "1,000", and "123456" must not begin with a comma. A twenty-digit string shows that the function works on text and is not tied to an integer type.

For Format(), the existing end of the composite test covers a missing argument and a malformed placeholder. I extend it with a repeated placeholder, widths applied to text, and a width smaller than the value, where 1234 in "{0,2}" must stay whole. The call with no arguments takes its own branch in the header, handing an empty span to FormatArgs(). There "{0}" stays as written, while "{{0}}" still collapses to "{0}". Both calls therefore produce the same text for different reasons, and both are worth having.

Argument types go into a test of their own. The long, long long and unsigned variants each select a different Arg constructor, and the value 7 with "{0:D3}" should read "007" for each. For strings I pass a std::string and a std::string_view cut from a longer literal. The view over the first five characters of "Swordfish" must print "Sword", which would fail if the formatter treated its data as a null-terminated string.

Two supporting changes follow. The new code uses std::numeric_limits and std::string_view, so the test includes their headers, along with cstdint for int64_t, instead of relying on what TextFormat.h brings in. The opening comment also has to mention the wider scope, because its present description would no longer be complete. No existing expectation changes, and the formatter needs no work for this.

@@ -1,9 +1,13 @@
 /*
  * Tests number patterns in the style of .NET format strings, first on single values through
- * Number() and then inside composite strings through Format(). The tests share no state; each
+ * Number() and its overloads, then digit grouping through GroupDigits(), and last composite
+ * strings through Format() with the argument types it takes. The tests share no state; each
  * compares a result with its exact expected text.
  */
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,10 @@
         {3, true, "0B", "3B"},
         {3, true, "0/6", "3/6"},
         {25, true, "+0", "+25"},
+        {-5, true, "0K", "-5K"},
+        // quoted or escaped, '#' is literal text and no longer a digit
+        {5, true, "'#'0", "#5"},
+        {5, true, "\\#0", "#5"},
         {7, true, "D2", "07"},
         {123, true, "D2", "123"},
         {7, true, "00", "07"},
@@ -47,6 +55,8 @@
         {12.345678, false, "###.####", "12.3457"},
         {3, false, "###.####", "3"},
         {0.25, false, "0%", "25%"},
+        {0.125, false, "0.0%", "12.5%"},
+        {-0.25, false, "0%", "-25%"},
         {1.5, false, "F1", "1.5"},
         // exact halves round away from zero; carries run into the whole part
         {2.5, false, "0", "3"},
@@ -56,6 +66,10 @@
         {999.95, false, "N1", "1,000.0"},
         {9.96, false, "0.0", "10.0"},
         {42, true, "", "42"},
+        {42, true, "G", "42"},
+        {1.5, false, "", "1.5"},
+        {1.5, false, "G", "1.5"},
+        {-1234567, true, "#,##0", "-1,234,567"},
         {12345, true, "#,##0", "12,345"},
         // whole numbers still show the decimals a pattern asks for
         {12, true, "0.0", "12.0"},
@@ -77,6 +91,35 @@
     }
 }
 
+// The table above stores its values as double, which cannot hold every whole number beyond 2^53.
+// These values go in as int64_t, so a detour through double would change their last digits.
+TEST(TextFormatTest, WholeNumbersBeyondDoublePrecision) {
+    const int64_t pastDouble = 9007199254740993;
+    EXPECT_EQ(TextFormat::Number(pastDouble, "D2"), "9007199254740993");
+    EXPECT_EQ(TextFormat::Number(-pastDouble, "D2"), "-9007199254740993");
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(TextFormat::Number(highest, "D2"), "9223372036854775807");
+    EXPECT_EQ(TextFormat::Number(highest, "G"), "9223372036854775807");
+    EXPECT_EQ(TextFormat::Format("{0}", highest), "9223372036854775807");
+}
+
+TEST(TextFormatTest, IntAndFloatOverloads) {
+    EXPECT_EQ(TextFormat::Number(7, "D3"), "007");
+    EXPECT_EQ(TextFormat::Number(-1234, "n0"), "-1,234");
+    EXPECT_EQ(TextFormat::Number(2.5f, "0"), "3");
+    EXPECT_EQ(TextFormat::Number(0.25f, "0%"), "25%");
+}
+
+TEST(TextFormatTest, GroupDigits) {
+    EXPECT_EQ(TextFormat::GroupDigits("7"), "7");
+    EXPECT_EQ(TextFormat::GroupDigits("999"), "999");
+    EXPECT_EQ(TextFormat::GroupDigits("1000"), "1,000");
+    EXPECT_EQ(TextFormat::GroupDigits("123456"), "123,456");
+    EXPECT_EQ(TextFormat::GroupDigits("1234567"), "1,234,567");
+    // Longer than any int64_t: the grouping works on the text alone.
+    EXPECT_EQ(TextFormat::GroupDigits("12345678901234567890"), "12,345,678,901,234,567,890");
+}
+
 TEST(TextFormatTest, CompositeFormatting) {
     EXPECT_EQ(TextFormat::Format("{0}:{1}", 5, "x"), "5:x");
     EXPECT_EQ(TextFormat::Format("{1} before {0}", "a", "b"), "b before a");
@@ -92,6 +135,27 @@
     EXPECT_EQ(TextFormat::Format("{0} and {1}", 1), "1 and {1}");
     EXPECT_EQ(TextFormat::Format("{x} {", 1), "{x} {");
     EXPECT_EQ(TextFormat::Format("Loading{0}", 12), "Loading12");
+    EXPECT_EQ(TextFormat::Format("{0}-{0}", 5), "5-5");
+    // Widths pad text as well, and never cut a value that is already longer.
+    EXPECT_EQ(TextFormat::Format("{0,4}|{1,-4}|", "ab", "cd"), "  ab|cd  |");
+    EXPECT_EQ(TextFormat::Format("{0,2}", 1234), "1234");
+    // Without any arguments, placeholders stay and doubled braces still become single.
+    EXPECT_EQ(TextFormat::Format("Ready"), "Ready");
+    EXPECT_EQ(TextFormat::Format("{0}"), "{0}");
+    EXPECT_EQ(TextFormat::Format("{{0}}"), "{0}");
+}
+
+TEST(TextFormatTest, CompositeArgumentTypes) {
+    EXPECT_EQ(TextFormat::Format("{0:D3}", 7L), "007");
+    EXPECT_EQ(TextFormat::Format("{0:D3}", 7LL), "007");
+    EXPECT_EQ(TextFormat::Format("{0:D3}", 7U), "007");
+    EXPECT_EQ(TextFormat::Format("{0:D3}", 7UL), "007");
+    EXPECT_EQ(TextFormat::Format("{0:D3}", 7ULL), "007");
+    EXPECT_EQ(TextFormat::Format("{0:0.0} {1}", 2.5f, 1.5), "2.5 1.5");
+    // The view ends inside a longer literal, so its length has to be respected.
+    const std::string owned = "Iron";
+    const std::string_view view = std::string_view("Swordfish").substr(0, 5);
+    EXPECT_EQ(TextFormat::Format("{0} {1}", owned, view), "Iron Sword");
 }
 
 }  // namespace
